Several port worker tests run something beside a request: a device that speaks unasked or goes away, a request on another thread, a heart-beat watch. If such a test ends early or a request throws there, the whole test program can terminate and the remaining results are lost. These tests should end with their own failure, and should stop at once when the ports cannot be started. The write-error test should swap its device the way the hang-up tests do. Also cover a device exchanged at its path while the port is open: a reset request must reach the new one.

The tests in this file often need two things to happen at once. While a request waits on the main thread, a device has to speak, go away, or be replaced, or another port has to be asked. Today each of these places starts a plain std::thread and joins it at a fixed line further down. That is correct only as long as the test reaches that line and nothing inside the thread throws.

Both assumptions can fail. The destructor of a std::thread that is still joinable calls std::terminate, and so does an exception that leaves a thread's function. Either one takes down the test program instead of one test, so the results of the tests that would have followed are lost, and the actual cause is buried under an abort message.

There is a concrete way to get there. The ask helper looks up the request socket with req_socks_.at, which throws std::out_of_range for a slot that has no entry. The start helpers probably check their steps with fatal assertions, and a fatal assertion in a helper returns only from that helper. The test body then goes on, starts its thread, and asks on a port that was never set up.

In WriteErrorRestartsThePortPausesAndWritesOnceMore the request runs inside the asker thread. There is a local JoinAtEnd struct, so an early return from the test body is already handled there. An exception from ask inside the thread is not: it leaves the lambda and the program terminates before JoinAtEnd can do anything. So the one place that was careful covers only half of the problem, and the other places have no such guard at all.

I want one small class, ScopedThread, that covers both halves. Its destructor joins, so leaving the scope early is safe. Its thread function catches whatever the step throws and turns it into a non-fatal failure carrying the exception's text. Repeating JoinAtEnd in each test would fix only the joining and would leave the exception case open. std::async would hold the exception, but its future has to be read for the exception to surface, and a test that returns early never reads it.

The heart-beat watch in max_beat_gap_ms needs more than a change of type. Its loop runs until done is true, and done is set after exchange() returns. If exchange() throws with a plain std::thread, the program terminates. With a thread that joins in its destructor and nothing else changed, it would hang, because nobody would ever set done. Therefore the flag has to be set on every way out of exchange(), and before the join.

I do that with an inner block around exchange() that holds an object whose destructor sets the flag. On the normal path the block ends, done becomes true, and watch.join() returns before worst is read, so the measured gap is safe to read, as it is now. On a throw the same destructor runs during unwinding, and only then is watch destroyed and joined. The threads capture local variables by reference, so everything they touch must be declared before them; that already holds in these tests and I keep the order.

The lookup in ask deserves a better message as well, since its text now ends up in a test failure. I replace at with find and throw a std::logic_error that names the slot. I treat a null socket the same way as a missing one, because a request on it cannot succeed either. Take slot 0 without a socket and the asker thread: today std::out_of_range leaves the thread and the program ends. With the new lines the test reports "background step: slot 0 has no request socket" and the program carries on.

It is still better not to get that far. In the tests that use a background thread I wrap the start call in ASSERT_NO_FATAL_FAILURE, so a fatal failure during start-up ends the test before any thread exists. This is a gtest macro, it costs nothing when the start succeeds, and it adds no new expectation about how a port starts. I deliberately do not add a check on how long the start takes, because that would be a separate decision about the helper.

The write-error test also builds its symbolic link by hand: a temporary directory, a length check, a symlink, and later a second symlink with a rename over the first. DeviceLink does exactly the same, including the limit of 31 characters, but it is declared further down than this test. I move the class up beside ScopedThread, unchanged, and let the test use it. The steps for exchanging the device then exist once.

One detail matters in that move. The hand-written version uses ASSERT_LE and ASSERT_EQ while creating the link, whereas the constructor of DeviceLink can only use the EXPECT forms, since a fatal assertion cannot return from a constructor. To keep the test as strict, I follow the construction with ASSERT_FALSE(HasFailure()), so a link that could not be made still ends the test there. point_at is a void function with fatal assertions, so its call gets ASSERT_NO_FATAL_FAILURE.

With the link helper at hand there is a case worth adding. The write-error test exchanges the device and then hangs up the old one, so the restart there follows a failure. Nothing in that test says what happens when the path leads to another device while the old line still works. The request record has iResetPort, described as re-opening the port before the transaction, and this situation is where it makes a visible difference.

The new test gives the first device the answer "OLD" and the replacement the answer "NEW" to the same request "WHO". Before the exchange the reply is "OLD". After the link is moved, an ordinary request should still get "OLD", because the worker's open descriptor does not follow the link, and the replacement must have received nothing. A request with iResetPort set to 1 should get "NEW", and so should an ordinary one after it. In the end each device has received exactly "WHOWHO", which rules out a request that was written to both or sent twice.

That expectation rests on the worker leaving a healthy port open between requests, which is probably so, since the hang-up and write-error cases are the ones described as restarting it. The existing timing bounds, log counts and received bytes in the touched tests stay as they are. Only the way their threads, links and start-up are held changes, so on a run where everything works they check the same things as before.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "baseutil.h"
@@ -51,6 +54,52 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using uarttest::make_param;
+
+// A step that runs beside the test's own thread. It is joined at the latest when it goes
+// out of scope, and an exception it throws becomes a failure of the test: a test that ends
+// early ends with its failure and does not take the whole program with it. Whatever the
+// step refers to is declared before it.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> step) : thread_([fn = std::move(step)] { run(fn); }) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread &) = delete;
+    ScopedThread &operator=(const ScopedThread &) = delete;
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static void run(const std::function<void()> &step) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "background step: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "background step: exception of unknown type";
+        }
+    }
+    std::thread thread_;
+};
+
+// The configured device path is a link to the device, so that a test can make the device
+// come back as another pseudo-terminal at the same path.
+class DeviceLink {
+public:
+    explicit DeviceLink(const uartsim::PtyDevice &dev) {
+        EXPECT_LE(path_.size(), 31u);  // a port's device path has 31 characters at most
+        EXPECT_EQ(0, symlink(dev.path().c_str(), path_.c_str()));
+    }
+    const std::string &path() const { return path_; }
+    void point_at(const uartsim::PtyDevice &dev) {
+        ASSERT_EQ(0, symlink(dev.path().c_str(), (path_ + ".new").c_str()));
+        ASSERT_EQ(0, rename((path_ + ".new").c_str(), path_.c_str()));
+    }
+
+private:
+    qxtest::TempDir dir_{"/tmp"};
+    std::string path_ = dir_ / "line";
+};
 
 class Worker : public uarttest::UnitFixture {
 protected:
@@ -106,11 +155,15 @@
         return r;
     }
     // One request, one reply (on the port of `slot`, default the one started last); the
-    // reply's length on the bus goes to *bus_len.
+    // reply's length on the bus goes to *bus_len. Throws for a slot that was not started.
     DEVICE_MSG_RECV_ST ask(const void *data, int size, int *bus_len = nullptr, int slot = -1) {
         DEVICE_MSG_RECV_ST reply;
         memset(&reply, 0xcc, sizeof reply);
-        void *sock = req_socks_.at(slot < 0 ? slot_ : slot);
+        const int port_slot = slot < 0 ? slot_ : slot;
+        const auto started = req_socks_.find(port_slot);
+        if (started == req_socks_.end() || !started->second)
+            throw std::logic_error("slot " + std::to_string(port_slot) + " has no request socket");
+        void *sock = started->second;
         EXPECT_EQ(size, mq_send(sock, data, size, 0));
         std::vector<char> buf(2 * sizeof reply);
         int n = mq_recv(sock, buf.data(), (int)buf.size(), 0);
@@ -154,7 +207,7 @@
         EXPECT_NE(0, id) << name << " not registered";
         std::atomic<bool> done{false};
         Clock::duration worst{0};
-        std::thread watch([&] {
+        ScopedThread watch([&] {
             while (!done) {
                 {
                     std::lock_guard<std::mutex> g(wd().lock);
@@ -163,8 +216,15 @@
                 std::this_thread::sleep_for(20ms);
             }
         });
-        exchange();
-        done = true;
+        {
+            // Tells the watch to end also when `exchange` throws; its join would wait for
+            // ever otherwise.
+            struct SetAtEnd {
+                std::atomic<bool> &flag;
+                ~SetAtEnd() { flag = true; }
+            } stop_watch{done};
+            exchange();
+        }
         watch.join();
         return (long)std::chrono::duration_cast<std::chrono::milliseconds>(worst).count();
     }
@@ -228,8 +288,8 @@
 }
 
 TEST_F(Worker, ListenOnlyReadsWhatArrives) {
-    start_default();
-    std::thread talker([&] {
+    ASSERT_NO_FATAL_FAILURE(start_default());
+    ScopedThread talker([&] {
         std::this_thread::sleep_for(300ms);
         dev_.send("unasked");
     });
@@ -362,7 +422,7 @@
     dev_.on(slow);
     uartsim::PtyDevice other;
     other.on({"FAST", "DONE"});
-    start_ports({{0, make_param(1, dev_.path(), 0)}, {1, make_param(2, other.path())}});
+    ASSERT_NO_FATAL_FAILURE(start_ports({{0, make_param(1, dev_.path(), 0)}, {1, make_param(2, other.path())}}));
     slot_ = 0;
     DEVICE_MSG_SEND_ST req = request("SLOW", 4);
     req.uiRecvTimeoutUs = 6000000;
@@ -371,7 +431,7 @@
     std::string other_answer;
     Clock::time_point other_done, slow_done;
     long gap_ms = max_beat_gap_ms(0, [&] {
-        std::thread side([&] {
+        ScopedThread side([&] {
             std::this_thread::sleep_for(1s);
             other_answer = data_of(ask(request("FAST", 4), 1));
             other_done = Clock::now();
@@ -414,26 +474,18 @@
 // worker logs the write error with a hex dump, restarts the port, waits 1 s and writes the
 // whole frame once more, now to the new device.
 TEST_F(Worker, WriteErrorRestartsThePortPausesAndWritesOnceMore) {
-    qxtest::TempDir dir("/tmp");  // a port's device path has 31 characters at most
-    const std::string link = dir / "line";
-    ASSERT_LE(link.size(), 31u);
-    ASSERT_EQ(0, symlink(dev_.path().c_str(), link.c_str()));
+    DeviceLink link(dev_);
+    ASSERT_FALSE(HasFailure());
     uartsim::PtyDevice replacement;
     replacement.on({"END!", "OK"});
-    start(make_param(1, link, 0));  // 1200 baud: 24 ms between the bytes of a long frame
+    // 1200 baud: 24 ms between the bytes of a long frame
+    ASSERT_NO_FATAL_FAILURE(start(make_param(1, link.path(), 0)));
     const std::string frame = std::string(96, 'F') + "END!";
 
     DEVICE_MSG_RECV_ST r;
-    std::thread asker([&] { r = ask(request(frame, 2)); });
-    struct JoinAtEnd {
-        std::thread &t;
-        ~JoinAtEnd() {
-            if (t.joinable()) t.join();
-        }
-    } join_at_end{asker};
+    ScopedThread asker([&] { r = ask(request(frame, 2)); });
     ASSERT_TRUE(dev_.wait_received(10, 5s));
-    ASSERT_EQ(0, symlink(replacement.path().c_str(), (link + ".new").c_str()));
-    ASSERT_EQ(0, rename((link + ".new").c_str(), link.c_str()));
+    ASSERT_NO_FATAL_FAILURE(link.point_at(replacement));
     auto gone = Clock::now();
     dev_.hang_up();
     ASSERT_TRUE(replacement.wait_received(1, 10s));
@@ -476,24 +528,32 @@
     EXPECT_EQ(1u, count_msgs(QX_LOG_DEBUG, hex_dump_lines("PING")[0]));
 }
 
-// The configured device path is a link to the device, so that a test can make the device
-// come back as another pseudo-terminal at the same path.
-class DeviceLink {
-public:
-    explicit DeviceLink(const uartsim::PtyDevice &dev) {
-        EXPECT_LE(path_.size(), 31u);  // a port's device path has 31 characters at most
-        EXPECT_EQ(0, symlink(dev.path().c_str(), path_.c_str()));
-    }
-    const std::string &path() const { return path_; }
-    void point_at(const uartsim::PtyDevice &dev) {
-        ASSERT_EQ(0, symlink(dev.path().c_str(), (path_ + ".new").c_str()));
-        ASSERT_EQ(0, rename((path_ + ".new").c_str(), path_.c_str()));
-    }
-
-private:
-    qxtest::TempDir dir_{"/tmp"};
-    std::string path_ = dir_ / "line";
-};
+// Another device takes the configured path while the port is open and its line still
+// works: the port stays with the device it opened until a request asks for a reset, and
+// serves the new one from then on.
+TEST_F(Worker, ResetRequestOpensTheDeviceThatTookThePath) {
+    DeviceLink link(dev_);
+    ASSERT_FALSE(HasFailure());
+    dev_.on({"WHO", "OLD"});
+    uartsim::PtyDevice replacement;
+    replacement.on({"WHO", "NEW"});
+    ASSERT_NO_FATAL_FAILURE(start(make_param(1, link.path())));
+    EXPECT_EQ("OLD", data_of(ask(request("WHO", 3))));
+
+    ASSERT_NO_FATAL_FAILURE(link.point_at(replacement));
+    EXPECT_EQ("OLD", data_of(ask(request("WHO", 3))));
+    EXPECT_EQ("", replacement.received());
+
+    DEVICE_MSG_SEND_ST req = request("WHO", 3);
+    req.iResetPort = 1;
+    DEVICE_MSG_RECV_ST r = ask(req);
+    expect_header(r);
+    EXPECT_EQ("NEW", data_of(r));
+    EXPECT_EQ("NEW", data_of(ask(request("WHO", 3))));
+    // Each request went to one device, once.
+    EXPECT_EQ("WHOWHO", dev_.received());
+    EXPECT_EQ("WHOWHO", replacement.received());
+}
 
 // The device goes away in the middle of its answer (its side of the line closes, as an
 // unplugged USB adapter does). The request gets what came before at once, the worker
@@ -550,11 +610,12 @@
 // left closed is opened again before the listen.
 TEST_F(Worker, ListenOnlyPortReopensAfterAHangUp) {
     DeviceLink link(dev_);
-    start(make_param(1, link.path()));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(start(make_param(1, link.path())));
     DEVICE_MSG_SEND_ST listen = request("", 0);
     listen.uiRecvTimeoutUs = 3000000;
     listen.uiCharTimeoutUs = 3000000;
-    std::thread device([&] {
+    ScopedThread device([&] {
         std::this_thread::sleep_for(200ms);
         dev_.send("HEL");
         std::this_thread::sleep_for(200ms);
@@ -576,8 +637,8 @@
     EXPECT_LT(uartsim::thread_cpu_ms(getpid(), "uart_task") - cpu_before, 250);
 
     uartsim::PtyDevice back;
-    link.point_at(back);
-    std::thread talker([&] {
+    ASSERT_NO_FATAL_FAILURE(link.point_at(back));
+    ScopedThread talker([&] {
         std::this_thread::sleep_for(300ms);
         back.send("BACK");
     });
